When the phone's move of the old "quickdial" tiles fails, the exception does not say which part of the move broke off, or which tile an insert failed on. Worse, if the lookup of the old table itself fails, the move takes this as "no old table" and finishes without the old tiles. We want a failed lookup to raise an exception. We also want each failure of the move to name its step in the reason, with the tile's position and tag for an insert. The exception's name should stay the database's own message, and successful moves should behave as before.

The phone's move has several points of failure: the lookup of the old table, the query, the reading of its rows, the DELETE, the creation of the new table and one insert per tile. Most of them already raise a VLException, which matters because a schema step runs inside the creator's single exclusive transaction and throwing is how it asks for a rollback. What is missing is context, and in one place the exception itself.

The missing exception is the serious part. `hasOldTable` comes straight from `db->tableExists()`, and that function answers false both when the table is absent and when the question cannot be answered. The present code treats the two alike: it skips the reading block, creates the new table and walks an empty list. If the lookup fails for a passing reason and the next statement succeeds, the move ends normally with no tiles carried over. The creator then probably records the new version, so the move would not run again and the old rows would stay behind in "quickdial" unused.

The connection already offers a way to tell the two cases apart. Its last error is cleared by each statement, and `hadError()` reports whether one is set. I therefore ask `hadError()` right after a false answer and throw if it is true. I do this only for the false answer, because a true answer already settles the question. The same function is used after the row loop, where the cursor has also run to its end, so a clean end evidently does not count as an error there. I still have to check that `tableExists()` leaves no error behind when the table is simply absent, since a fresh database must pass through as it does now.

The second part is the text. With a locked database, the failed query today gives the name "database is locked" and, as the reason, only the SQL text. A failure while stepping through the rows gives exactly the same reason, so the two cannot be told apart. For the DELETE, the CREATE and the inserts, the exception comes from `executeUpdateOrRaise()`, which has no notion of a tile. All inserts share one statement with placeholders, so even a reason that quotes the statement cannot say which tile was refused.

I keep the exception's name as it is. Across the program a VLException of this sort is named by SQLite's message, and a handler may rely on that. The reason is the free part, so the step goes in front of what stands there now. For the locked query the reason becomes "quickdial move, querying the old table: " followed by the same SQL. If the cursor fails after two rows, it starts with "quickdial move, reading the old rows (2 read): ", which is also the number of tiles collected so far.

For the update statements I could call `executeUpdate()` and build the whole exception here, but that would bypass the error logging that `executeUpdateOrRaise()` does. Instead a small helper calls `executeUpdateOrRaise()`, catches the VLException and throws a new one with the same name and the step before the old reason. No statement runs between the catch and the new throw, so the connection's last error, including whether the disk was full, is untouched for whoever handles the exception. The helper and the function that composes the reason are local to this source file, because nothing outside the move needs them.

For the inserts I add the tile's position, the number of tiles read and its tag. With three tiles tagged 10012, 10013 and 10014, a refused second insert gives a reason beginning "quickdial move, inserting tile 2 of 3 (tag 10013): ". The position is counted before the check for a blank address, so it refers to the tiles as read from the old table and not to the inserts attempted. If the first of the three has a blank address and is dropped, the second is still reported as tile 2. I leave the title and address out on purpose: they show what a person visits, and the reason may end up in a log. The tag and position are enough to find the row after the rollback.

For a move that succeeds, nothing changes. The order stays read, delete, create, insert, the statements and bound values are the same, and blank addresses are still dropped. The one difference in outcome is that a failed lookup now stops the opening where it might have gone through. That is the right trade, because a rolled-back opening can be tried again, while tiles passed over in silence do not come back by themselves.

The comment at the top of the file says that a failed read raises before anything is deleted. That remains true, but it now holds for the lookup as well, and the promise about the reason belongs there too, so I extend it.

Tests can provoke most of this without special tools. An old table without a "url" column makes the query fail, and the reason should name the querying step while the name is still SQLite's message. A trigger that aborts deletes on "quickdial" covers the DELETE, and a prepared "quickdial_v2" whose trigger refuses one title covers the position and tag. A closed connection should now fail at the lookup step and not at the creation of the table. A database without the old table must still end with an empty new table and no exception.

@@ -1,8 +1,9 @@
 /*
  * Creates the tile table and carries tiles over from the older one. The tablet's move is delegated
  * to QDDataBaseUtils. The phone's move runs here in a fixed order: read the old rows into memory,
- * empty the old table, create the new one, insert. A failed read raises an exception before
- * anything is deleted.
+ * empty the old table, create the new one, insert. A failed lookup or read of the old table raises
+ * an exception before anything is deleted. Every exception of the phone's move is named by the
+ * database's message, and its reason starts with the step that failed.
  */
 #include "core/QuickAccess/QDSchemaStep.h"
 
@@ -16,6 +17,29 @@
 #include "platform/VLStringFormat.h"
 
 #include <QList>
+
+namespace {
+
+// The reason of an exception raised by the phone's move: the step that failed, then the detail
+// (mostly the statement).
+QString moveReason(const QString &step, const QString &detail)
+{
+    return QStringLiteral("quickdial move, ") + step + QStringLiteral(": ") + detail;
+}
+
+// executeUpdateOrRaise() for one statement of the phone's move. The exception keeps its name; the
+// step is put in front of its reason.
+void executeMoveUpdate(
+    VLDatabase *db, const QString &step, const QString &sql, const QVariantList &arguments = {})
+{
+    try {
+        db->executeUpdateOrRaise(sql, arguments);
+    } catch (const VLException &error) {
+        throw VLException(error.name(), moveReason(step, error.reason()));
+    }
+}
+
+} // namespace
 
 QDSchemaStep::QDSchemaStep(QObject *parent)
     : VLSchemaStep(parent)
@@ -42,13 +66,19 @@
 {
     QList<QDItemInfo> tiles;
     const bool hasOldTable = db->tableExists(QStringLiteral("quickdial"));
+    // The answer is false also when the lookup itself failed. Taken for "no old table", that would
+    // finish the move without the old tiles.
+    if (!hasOldTable && db->hadError()) {
+        const QString step = QStringLiteral("looking for the old table");
+        throw VLException(db->lastErrorMessage(), moveReason(step, QStringLiteral("quickdial")));
+    }
     if (hasOldTable) {
         const QString sql = VLStringWithFormat(
             QStringLiteral("select * from quickdial where %@ IS NOT NULL"), { VLQDColumnURL });
         auto rs = db->executeQuery(sql);
         if (!rs) {
             const QString message = db->lastErrorMessage();
-            throw VLException(message, sql);
+            throw VLException(message, moveReason(QStringLiteral("querying the old table"), sql));
         }
         const QString documents = QStringLiteral("/Documents/");
         while (rs->next()) {
@@ -68,25 +98,36 @@
         }
         // This check has to come before the DELETE: if reading broke off early, going on would
         // delete rows that never reached the list.
-        if (db->hadError())
-            throw VLException(db->lastErrorMessage(), sql);
-        db->executeUpdateOrRaise(QStringLiteral("DELETE FROM quickdial;"));
+        if (db->hadError()) {
+            const QString step
+                = VLStringWithFormat(QStringLiteral("reading the old rows (%d read)"), { tiles.size() });
+            throw VLException(db->lastErrorMessage(), moveReason(step, sql));
+        }
+        executeMoveUpdate(
+            db, QStringLiteral("emptying the old table"), QStringLiteral("DELETE FROM quickdial;"));
     }
     // The inserts below need this table. It is also created when there was no old table, in which
     // case the list is empty.
-    db->executeUpdateOrRaise(QDDataBaseUtils::createQDTableStatement());
+    executeMoveUpdate(
+        db, QStringLiteral("creating the new table"), QDDataBaseUtils::createQDTableStatement());
     const QString insert
         = VLStringWithFormat(QStringLiteral("insert into %@ (%@,%@,%@,%@,%@,%@,%@) values(?,?,?,?,?,?,?)"),
             { VLQDTable, VLQDColumnID, VLQDColumnTitle, VLQDColumnURL, VLQDColumnIconURL, VLQDColumnIconPath,
                 VLQDColumnFavIconPath, VLQDColumnTag });
+    int position = 0; // among the tiles read, the dropped ones included
     for (const QDItemInfo &tile : std::as_const(tiles)) {
+        ++position;
         // The query leaves out only NULL addresses, so empty and blank ones are dropped here.
         if (tile.url().trimmed().isEmpty())
             continue;
         // The id is bound as NULL, not copied from the old row. getPrivateIconPath() filters once
         // more: a picture path that fits none of its known forms is stored as null. The favicon
-        // path was never set on these tiles.
-        db->executeUpdateOrRaise(insert,
+        // path was never set on these tiles. A failure names the tile by position and tag only: its
+        // title and address are the person's own and stay out of the message.
+        executeMoveUpdate(db,
+            VLStringWithFormat(QStringLiteral("inserting tile %d of %d (tag %d)"),
+                { position, tiles.size(), tile.itemTag() }),
+            insert,
             { QVariant(), tile.title(), tile.url(), tile.iconUrl(), tile.getPrivateIconPath(),
                 tile.getPrivateFavIconPath(), tile.itemTag() });
     }
